When the keyring stays silent and the question about a waiting job is built, nothing reaches the log. A support log therefore cannot show which job waited, for which secrets, or for exactly how long. Two odd cases also pass silently: a job kind without a name of its own is called the package job, and an upload that waits for the provider key gets a consequence about the token alone. Please make these visible in the log, in wording that does not depend on the interface language. The full question should be available only on request, and the texts must stay as they are.

The function unansweredStartQuestion takes a JobKind, the providerKey flag and the time waited, and returns finished translated strings. Nothing about those three inputs is recorded when the question is returned. If someone later asks why the window offered a particular choice, the log has no answer at this point, although this is where all three facts are together.

The first silent case is in jobNamed. Its switch has no default, so a compiler that checks enumerations can point out a new kind. At run time, however, an unhandled kind leaves the switch exactly as JobKind::package does, and both reach the return of "The package job". With a value such as static_cast<JobKind>(4), which is none of the four enumerators, the user reads about a package job that does not exist and no trace of the mistake remains. I want a warning with the numeric value there, while the returned name stays the same.

I put the check after the switch, as a comparison with JobKind::package, instead of adding a default label. A default would stop many compilers from reporting a missing enumerator, and the existing comment relies on that report. The comparison also keeps a single tr call for "The package job", so translators see no second source location for the string. The comment above the switch has to mention the warning, because it describes what happens to an unhandled kind.

The second silent case is in without. The hfUpload test comes before providerKey, so an upload gets the sentence about the Hugging Face login whatever the flag says. The start button does follow the flag: with providerKey true it reads "Start Without Key and Token". An upload with the flag set therefore produces a button that names two secrets beside a consequence that explains only one. The order of the tests is deliberate, so I do not change the sentence, but the combination deserves a line in the log.

I choose the info level for that line and keep the warning level for the unhandled kind. An upload with the flag set still gives a question the user can answer, and the comment in without expressly allows for it. An unhandled kind, by contrast, puts a wrong name on the screen. The distinction also matters for tests: one that goes through every kind with both flag values and treats warnings as failures would still pass, since the four existing kinds cause no warning.

The main entry is one info line just before the question is returned. It gives the job, the exact wait and the awaited secrets. Exactness is useful because SecretWait::seconds rounds up to whole seconds, and the question's text probably shows the wait in that form. For JobKind::training, providerKey false and 9400 ms, that function gives "10 seconds", and today the 9400 is recorded nowhere at this point. With the new line the log says "Question built: job training, no answer after 9400 ms, waiting for the Hugging Face token".

For JobKind::hfUpload with providerKey true and 10000 ms, the present code returns the login sentence and the two-secret button and logs nothing. Afterwards it returns the same strings and logs two info lines. One says that the consequence speaks of the token alone, and the other gives job hfUpload, 10000 ms, and both the provider key and the Hugging Face token. The summary comes last, because it stands directly before the return, when all the strings have already been built.

The log needs its own names for the kinds. JobKind is a plain enum class, so QDebug has no ready way to print its enumerators, and the strings from jobNamed are translated, which would make a log depend on the user's language. A small function, kindForLog, returns the enumerator as a literal and "unhandled" for anything else. It has no default label either, so a compiler that checks enumerations points it out together with jobNamed when a kind is added.

All messages go through one QLoggingCategory, which belongs to Qt Core, so the rule in coreguard.h against Qt Gui and Qt Widgets is respected. The category's threshold is QtInfoMsg, which leaves debug output off until a logging rule turns it on. The finished text and both buttons go to that debug level: they are long and translated, and they mostly repeat the summary, but they help when a translation is in doubt. No secret can leak this way, because the function receives only a flag about the key and no secret values. Whether the category name matches the naming used elsewhere in the program still has to be checked.

A test should pin down that the returned UnansweredStartQuestion is the same as before for each kind and both flag values, which its operator== makes easy. Beyond that, QTest::ignoreMessage can expect the warning for a value outside the enumeration, and the summary for 9400 ms, which shows that the log keeps the unrounded time. The upload line should appear with providerKey true and be absent with it false. The signature does not change, so the caller in the window code keeps compiling and receives the same strings.

@@ -11,6 +11,7 @@
 #include "store/secretwait.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,34 @@
     Q_DECLARE_TR_FUNCTIONS(UnansweredStart)
 };
 
+// What was asked, and why, is logged from info level up. The wording itself is logged at debug
+// level, which stays off until a logging rule turns it on. Only the names of the secrets are known
+// here, so no secret can reach the log.
+Q_LOGGING_CATEGORY(lcUnansweredStart, "tessarine.shell.unansweredstart", QtInfoMsg)
+
+// The job as the log names it: the enumerator, not translated, so that a log reads the same
+// whatever the language of the interface. No default here either, as in jobNamed().
+const char *kindForLog(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::training:
+        return "training";
+    case JobKind::synthetic:
+        return "synthetic";
+    case JobKind::hfUpload:
+        return "hfUpload";
+    case JobKind::package:
+        return "package";
+    }
+    return "unhandled";
+}
+
 // What the job is, at the start of a sentence.
 QString jobNamed(JobKind kind)
 {
     // The switch has no default, so a compiler that checks enumerations can point out a new kind;
-    // until it is handled, it would be named as the package job.
+    // until it is handled, it is named as the package job, and a warning in the log gives its
+    // number.
     switch (kind) {
     case JobKind::training:
         return UnansweredStartText::tr("Training", "at the start of a sentence");
@@ -38,6 +62,11 @@
     case JobKind::package:
         break;
     }
+    if (kind != JobKind::package) {
+        qCWarning(lcUnansweredStart).nospace()
+                << "Job kind " << static_cast<int>(kind)
+                << " has no name of its own in the question; it is called the package job";
+    }
     return UnansweredStartText::tr("The package job");
 }
 
@@ -46,9 +75,16 @@
 {
     // Tested before providerKey, so an upload gets this sentence whatever the flag says: it can
     // fall back on a login, which the other jobs' texts do not mention.
-    if (kind == JobKind::hfUpload)
+    if (kind == JobKind::hfUpload) {
+        // The start button then names two secrets and this sentence one. The question can still be
+        // answered, so this is no warning.
+        if (providerKey) {
+            qCInfo(lcUnansweredStart) << "An upload waits for the provider key too, but the"
+                                      << "consequence shown speaks of the token alone";
+        }
         return UnansweredStartText::tr("Without the token, the upload uses the Hugging Face login "
                                        "of this computer, if there is one.");
+    }
     if (providerKey)
         return UnansweredStartText::tr("Without them, a provider that needs a key refuses the "
                                        "requests, and gated and private Hugging Face models and "
@@ -85,6 +121,16 @@
     // Names the same secrets as the message above, so that the button says what the job will lack.
     question.startButton = providerKey ? UnansweredStartText::tr("Start Without Key and Token")
                                        : UnansweredStartText::tr("Start Without Token");
+    // In milliseconds, since the user is shown the wait rounded up to whole seconds.
+    qCInfo(lcUnansweredStart).nospace()
+            << "Question built: job " << kindForLog(kind) << ", no answer after "
+            << waited.count() << " ms, waiting for "
+            << (providerKey ? "the provider key and the Hugging Face token"
+                            : "the Hugging Face token");
+    // As the user reads it, translated, for when the wording itself is in doubt.
+    qCDebug(lcUnansweredStart).noquote()
+            << "Question text:" << question.text << "Buttons:" << question.retryButton << "/"
+            << question.startButton;
     return question;
 }
 
